The spotlight tip tests can pass for a tip that is broken. The edge of the hole's square is probed just outside on one side only, and the callback is counted in total, not against the touch that ran it. The clean-up test never shows that the tip was holding touches back before it went, and its back-key checks trust whatever state an earlier test left behind. Make these checks depend on the tip's own behaviour, on all four sides of the hole and both before and after clean-up, so that a regression there fails a test.

The hole test sends taps around one tip and checks whether the control underneath receives them, and where. Its comment says that the square runs 50 to either side of the centre, so an offset of 48 is in and 52 is out. The cases use that margin very unevenly. The only near miss is HOLE + (52, 0), on the right, and the only corner is HOLE + (48, 48), at the top right. The remaining miss, (20, 20), is far away.

This leaves room for a wrong tip to pass. Suppose the tip compares the right edge correctly but lets the square run 100 to the left. A tap at HOLE + (-52, 0) would then reach the control although it is outside the square, and none of the present cases would notice. A tip that is too narrow on the left or at the bottom would also slip through, because the present cases go no further than 0 to the left and 20 downwards inside the hole.

I therefore want all four corners at 48 and one near miss at 52 past each side. The corners are the better choice for the inside, because each one tests two edges at once and also rules out a circular test: a corner lies about 68 from the centre. For the outside I move along one axis at a time, so that a failure names the side that is wrong. I stay with 48 and 52 and leave out exactly 50, because the comment does not say whether the boundary itself belongs to the square, and I do not want a test to settle that by accident.

The callback check has a related weakness. The counter taps is compared with 3 once, after the loop. A tip that skipped the callback for one touch in the hole and ran it for one outside would still end on 3. Comparing the counter before and after each tap ties the callback to its own case: the difference must be 1 for a touch that gets through and 0 for one that does not. With c.what attached, the failure also says which point went wrong.

I keep the total as well, because it supports the statement that one tip serves the whole table and stays up after a tap. Six of the eleven points now get through, namely the centre, the point inside the circle and the four corners, so the total becomes 6 and the comment has to follow. Resetting the counter for each case would also work, but it would lose that final figure for no gain.

The clean-up test has the more serious gap. After getCleanUIInterface and one frame, it taps (20, 20) and expects one arrival, with the message that the tip is gone. If the tip had never held back any touch in this test, the same tap would also give one arrival. The check is only meaningful when the same tap is known to have been stopped while the tip was up. The hole test does cover a far tap, but with another tip, and the clean-up test should show the change from one state to the other by itself.

So I send two touches before the clean-up and the same two after it. The first is HOLE + (30, -20), inside the hole but off its centre. While the tip is up, the control must receive it at HOLE and the callback count must be 1. The second is (20, 20), which must not arrive at all. After the clean-up both must arrive exactly where they were sent, and the count must still be 1. Under the present lines a leftover listener that only moved touches inside the hole would go unnoticed, because the single tap at (20, 20) lies outside it. Under the new ones the first arrival would be HOLE instead of the tapped point, and the test would fail.

The two other effects of the clean-up deserve the same treatment. At present page is checked for being hidden and cleaned for being true only after the call, so a tip that hid the page as soon as getWiget received it would pass. TutorialTipLayer documents that the companion widget is hidden when the tip is cleaned up, and that the callback is run by getCleanUIInterface. Checking just before the call that page is visible and cleaned is false pins both effects to that moment.

The back-key flags have the same problem at the start of the test. EXPECT_TRUE on m_id_Control_backKey and m_b_Control_BackKey_Map right after creating a tip proves little if either flag is already true. DialogTest lowers both in its TearDown, but that only helps when the previous test used that fixture. Lowering them in this fixture's SetUp makes the starting state independent of test order. I prefer this to asserting that they are false beforehand, since such an assertion would blame this test for something another one left behind.

I considered asserting that the flags are still true between getCleanUIInterface and the following frame. The comment there says that a tip made this frame goes with the frame's pool, so they probably are. However, this depends on exactly when the last reference is dropped, and the existing frames(1) deliberately avoids relying on it. I leave that timing alone. I also do not check where a touch ends, because the listener records only where it begins.

All of this stays inside the tests, and the tip's behaviour is unchanged. The new expectations follow from the square described in the comment and from what the tip's interface documents, so a correct tip should satisfy them. One ordering detail matters: in the clean-up test the size of reached has to be asserted before its elements are read, so that a lost touch gives a clear failure instead of an out-of-range access.

@@ -15,6 +15,9 @@
     {
         DialogTest::SetUp();
         TutorialTipLayer::loadContent();
+        // Both flags start lowered whatever ran before, so a raised one comes from a tip made here.
+        m_id_Control_backKey = false;
+        m_b_Control_BackKey_Map = false;
         auto* control = engine::EventListenerTouchOneByOne::create();
         // The location is stored as the control receives it, so a touch the tip has moved to the
         // hole's centre shows up here as moved.
@@ -46,26 +49,35 @@
         bool reaches;
     };
     // With a hole size of 50 the square runs 50 to either side of the centre, so 48 is in and 52
-    // is out. The corner at (48, 48) lies about 68 from the centre, which a test against the
-    // circle would refuse.
+    // is out. Each corner at 48 lies about 68 from the centre, which a test against the circle
+    // would refuse. The near misses leave the square along one axis only, so a failure names the
+    // side that is wrong.
     const Case cases[] = {
         {"the centre", HOLE, true},
         {"inside the circle", HOLE + engine::Vec2(30, -20), true},
-        {"the square's corner, outside the circle", HOLE + engine::Vec2(48, 48), true},
-        {"just outside the square", HOLE + engine::Vec2(52, 0), false},
+        {"the top right corner, outside the circle", HOLE + engine::Vec2(48, 48), true},
+        {"the top left corner, outside the circle", HOLE + engine::Vec2(-48, 48), true},
+        {"the bottom left corner, outside the circle", HOLE + engine::Vec2(-48, -48), true},
+        {"the bottom right corner, outside the circle", HOLE + engine::Vec2(48, -48), true},
+        {"just right of the square", HOLE + engine::Vec2(52, 0), false},
+        {"just left of the square", HOLE + engine::Vec2(-52, 0), false},
+        {"just above the square", HOLE + engine::Vec2(0, 52), false},
+        {"just below the square", HOLE + engine::Vec2(0, -52), false},
         {"far away", engine::Vec2(20, 20), false},
     };
     for (const Case& c : cases) {
         reached.clear();
+        const int tapsBefore = taps;
         tap(c.at);
+        EXPECT_EQ(taps - tapsBefore, c.reaches ? 1 : 0) << c.what;
         ASSERT_EQ(reached.size(), c.reaches ? 1u : 0u) << c.what;
         if (c.reaches) {
             EXPECT_EQ(reached[0], HOLE) << c.what;
         }
     }
-    // One tip serves the five cases, so it has to stay up after a tap; the three touches that get
-    // through run the callback three times.
-    EXPECT_EQ(taps, 3);
+    // One tip serves the whole table, so it has to stay up after a tap; the six touches that get
+    // through run the callback six times.
+    EXPECT_EQ(taps, 6);
 }
 
 TEST_F(TutorialTipTest, ABubbleShowsOnlyWithAText)
@@ -88,7 +100,8 @@
 
 TEST_F(TutorialTipTest, CleaningUpHidesTheCompanionRunsTheCallbackAndReleasesTheBackKey)
 {
-    TutorialTipLayer* made = tip();
+    int taps = 0;
+    TutorialTipLayer* made = tip("", [&] { ++taps; });
     EXPECT_TRUE(m_id_Control_backKey);
     EXPECT_TRUE(m_b_Control_BackKey_Map);
     auto* page = engine::Node::create();
@@ -96,6 +109,21 @@
     made->getWiget(page);
     bool cleaned = false;
     made->setCleanUpCallback([&] { cleaned = true; });
+    // The same two touches are sent before and after the clean-up. While the tip is up, it moves
+    // the first to the hole's centre and keeps the second from the control.
+    const engine::Vec2 offCentre = HOLE + engine::Vec2(30, -20);
+    const engine::Vec2 farAway(20, 20);
+    reached.clear();
+    tap(offCentre);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], HOLE);
+    EXPECT_EQ(taps, 1);
+    reached.clear();
+    tap(farAway);
+    EXPECT_EQ(reached.size(), 0u) << "the tip is still up";
+    // Nothing is cleaned up before it is asked for.
+    EXPECT_FALSE(cleaned);
+    EXPECT_TRUE(page->isVisible());
     made->getCleanUIInterface();
     EXPECT_TRUE(cleaned);
     EXPECT_FALSE(page->isVisible());
@@ -103,8 +131,12 @@
     EXPECT_FALSE(m_id_Control_backKey);
     EXPECT_FALSE(m_b_Control_BackKey_Map);
     reached.clear();
-    // This point is far outside the hole, so a tip still listening would have kept the touch from
-    // the control.
-    tap(engine::Vec2(20, 20));
-    EXPECT_EQ(reached.size(), 1u) << "the tip is gone";
+    // A tip still listening would move the first touch, run its callback and keep the second touch
+    // from the control.
+    tap(offCentre);
+    tap(farAway);
+    ASSERT_EQ(reached.size(), 2u) << "the tip is gone";
+    EXPECT_EQ(reached[0], offCentre);
+    EXPECT_EQ(reached[1], farAway);
+    EXPECT_EQ(taps, 1) << "only the tap before the clean-up counts";
 }
